The shop screen fills its rows from the configured shop items, but a template row whose name matches no configured item is left as it is. It stays on screen with whatever the template put in it and looks like a real offer. Such a row should be hidden when the shop refreshes. A visible one should be named in the log, with no notice to the player.

Refresh works from the item's side only. It loops over ConfigManager::Shops and asks Row for each key, so it reaches a row only when some configured item has that row's name. A row in dicItems that no key leads to is never visited and keeps the active state and contents it came with. The header comment covers an item without a row or record, but says nothing about a row without an item.

Take a Shops table with keys 1, 2 and 3 and a template with rows "1", "2", "3" and "4". Today the loop runs three times and row "4" stays visible with the template's own contents. With the change, the claimed names are "1", "2" and "3", so row "4" is deactivated and one warning names it. A misnamed row behaves the same way: with key 3 and a node called "03", std::to_string gives "3", so "03" is unclaimed. Today it stays visible, and afterwards it is hidden.

I compare names as text, using the same std::to_string form that the rows are expected to carry. Parsing the node names into numbers would make "03" count as item 3 here, while a lookup by "3" would still miss it, and the unfilled row would stay visible. Hiding the rows once in InitFind is also tempting, but the configuration can be loaded again while the program runs, so the set of claimed names belongs in Refresh. The work fits in a file-local function that takes the row map, so the class declaration stays as it is. It builds a std::set of names first, which needs the <set> header.

The player gets no notice, because no configured good is missing from the shop on account of a spare row. The warning is for whoever maintains the template or the table. I skip rows that are already inactive, so a spare row that the template deliberately keeps hidden causes no warning, and a row hidden by one Refresh is not reported again by the next while it stays hidden. With an empty table the set is empty and every active row in the map is hidden, which is right for a shop with nothing to offer. The hiding runs before the item loop, so that loop has the last word on claimed rows. If a reload later adds item 4, row "4" becomes claimed, and the loop should then activate it, which is worth checking.

A test should show the shop with one row more than the table has items. It should expect that row to be inactive, the claimed rows to be visible, a single warning containing the spare row's name, and no additional notice. A second Refresh should add no further warning for that row. Another case should start with the spare row inactive and expect no warning about it.

@@ -2,9 +2,12 @@
  * Shows the configured shop items in rows that the template already holds, matching row to item by
  * node name. InitFind wraps the rows once; each OnShow then has the shop records initialised, and
  * Refresh fills the rows. An item lacking a row or a record is logged and reported to the player,
- * and the rest still show.
+ * and the rest still show. A row that no configured item claims is hidden, and logged if it was
+ * visible until then; the player is not told.
  */
 #include "ui/lobby/UIShop.h"
+
+#include <set>
 
 #include "config/ConfigManager.h"
 #include "core/scene/AssetManager.h"
@@ -68,7 +71,28 @@
     Refresh();
 }
 
+namespace {
+
+// Hides the rows whose name is no configured item's id. Nothing fills such a row, so it would
+// offer the player whatever the template holds.
+void HideUnclaimedRows(const std::map<std::string, std::unique_ptr<ShopItem>>& rows) {
+    std::set<std::string> claimed;
+    // The same plain decimal form that Row looks up.
+    for (const auto& e : ConfigManager::Shops) claimed.insert(std::to_string(e.key));
+    for (const auto& [name, row] : rows) {
+        if (claimed.count(name) > 0) continue;
+        // Already hidden, by the template or by an earlier Refresh: nothing new to log.
+        if (!row->gameObject->ActiveSelf()) continue;
+        row->SetActive(false);
+        engine::Log::Warning("商品异常: 行" + name + "没有对应的商品");
+    }
+}
+
+}  // namespace
+
 void UIShop::Refresh() {
+    // Asked anew each time: a reload of the configuration can add or drop items.
+    HideUnclaimedRows(dicItems);
     for (const auto& e : ConfigManager::Shops) {
         ShopItem* row = Row(e.key);
         if (row && PlayerData::shops.Get(e.key)) {
